Arcs with the dotted pen style are always drawn one unit wide, because a wider dotted pen comes out solid. Ellipses and circles with the same style miss this treatment, so a thick dotted circle loses its dots next to an arc that keeps them. Dotted ellipses and circles should be one unit wide on the view, on paper and in the bitmap export, just as dotted arcs are.

The rule for dotted curves lives in `IsDottedArc`, which accepts only type 3 with `penStyle` 2. Two places consult it: the pen choice for the view, where the branch sets `factor` and `width` to 1 and `styleCode` to 2, and the bitmap export, where it sets `width` to 1. The comment in the view branch gives the reason: a dotted pen wider than one unit would draw solid. That reason concerns the pen, not the arc. Ellipses are type 5 and circles are type 6, so they fail the test and keep whatever width they would otherwise get.

The export shows this most plainly. A circle with `penWidth` 2 and `penStyle` 2 starts with `width` 2, is not divided because 2 is not above 2, and skips the arc branch, so it gets a dotted pen 2 units wide. With the wider test it gets width 1, still dotted. An ellipse with `penWidth` 10 and `Shared.Scale` 5 is divided down to 2 today and ends at 1 afterwards. On the view `Shared.PenWidthFactor` matters as well: it is 5 on a metric screen, so even a thin dotted circle probably ends up with a pen 5 units wide. Once circles take the branch, both `factor` and `width` are 1.

I widen the predicate instead of adding a second condition at each place, because the view and the export must agree on which objects count. The name has to change too, since `IsDottedArc` would be untrue for a circle. I split out the type question as `IsCurveType`, a small switch naming the three codes, so that the style test stays readable. The alternative is to force every dotted object to one unit, but that would also change lines and the outline types that are dotted by their type code. Those have their own branch in the export, and thinning them is a separate decision about how drawings look. I keep to the figures that are drawn as curves, like the arc.

Only style 2 is affected. Solid circles and ellipses still take the `penStyle == 0` path on the view, and in the export they keep their own width. Dashed ones, style 1, do not match the predicate either. Arcs get the same answer as before. One visible consequence is that a thick dotted circle no longer looks thicker than a thin one. That is the price arcs already pay, and it is better than losing the dots. Printing probably goes through the same pen choice as the view, so the print line weight stops applying to these figures too, which is worth confirming with a test.

Tests should pin types 5 and 6 with style 2 and `penWidth` 2 to width 1 and the dotted style, on the view with a factor above 1, through `PrintObject`, and through `PaintObjectScaled`. A solid circle and a dashed one should keep their present widths, so that the rule does not spread by accident.

@@ -52,8 +52,22 @@
     return true;
 }
 
-bool IsDottedArc(const TObject& object) {
-    return object.type == 3 && object.penStyle == 2;
+// The figures drawn as a curve.
+bool IsCurveType(int type) {
+    switch (type) {
+    case 3: // arc
+    case 5: // ellipse
+    case 6: // circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dotted pen wider than one unit would draw solid, so a dotted curve is always one unit wide,
+// whatever its own width and the target's pen factor.
+bool IsDottedCurve(const TObject& object) {
+    return IsCurveType(object.type) && object.penStyle == 2;
 }
 
 // The view's pen. `width` is the object's width as the target reads it (the printer reduces it to 1
@@ -63,8 +77,8 @@
     int factor = Shared.PenWidthFactor;
     if (object.penStyle == 0) {
         // keeps the dotted-outline rule
-    } else if (IsDottedArc(object)) {
-        // A dotted pen wider than one unit would draw solid: a dotted arc is always one unit wide.
+    } else if (IsDottedCurve(object)) {
+        // One unit on the view and on paper: neither the width nor the factor may widen the pen.
         factor = 1;
         width = 1;
         styleCode = 2;
@@ -155,7 +169,8 @@
     int width = object.penWidth;
     if (width > 2 && Shared.Scale != 0) width /= Shared.Scale;
     int styleCode = object.penStyle;
-    if (IsDottedArc(object)) {
+    if (IsDottedCurve(object)) {
+        // As on the view, a thick dotted curve keeps its dots by giving up its width.
         width = 1;
     } else if (IsDottedOutlineType(object.type) && object.penStyle == 0) {
         styleCode = 2;
